The segment list benchmarks all work on one job, and what a run changes stays for the next. Edited texts, appended segments, an open editor, a speaker filter and another width carry over, so a figure depends on which runs came before it, and the keystroke figure also on its number of rounds. Every run should start from the same freshly built state, with that preparation kept out of the measured time, and each keystroke round should start from the same text. The program should also clean up its temporary job folders, including the last one.

The present shared() builds one LongTranscript on its first call, keeps it in a static pointer and gives that same object to each caller. It calls show() only when the job has no view yet. Its own comment says that edited texts, appended segments, an open editor or another width are there for the next benchmark. The figures are meant to be compared with fixed goals, so a starting state that depends on history is a real defect.

The order of benchmarks is only half of the problem. The benchmark library calls a function several times with growing iteration counts until the measurement is long enough. A benchmark therefore inherits state from its own earlier runs as well. A function run alone and the same function run after the others also start from different jobs.

Filter shows this with concrete values. Its local variable on starts as false in each run and is flipped before use. Suppose one run has a single round: it sets the filter to {alice} and ends there. The first round of the next run sets {alice} again, so the set of rows does not change, although the comment promises that each round changes it. When a run starts with an empty filter, its first round really goes from everyone to one speaker.

WidthChange has the same flaw. Its first round resizes the view to 880. After a run with one round the view is already 880 wide, so the first round of the next run has no new width to lay out. The present comment admits this by promising a real change only after the first round. If each run begins with a view 900 wide, the steps are 900 to 880, 880 to 920 and so on, and every round has work to do.

KeystrokeAddingALine is the worst case, because it drifts within a run too. Each round inserts "\nline" and nothing takes it out. After runs of one and ten rounds, the third run starts with eleven extra lines in the editor. A faster machine does more rounds and therefore measures a longer text. Starting each run afresh removes the inheritance, but not the growth inside the run.

One remedy would be for each benchmark to undo its own work after its loop, as FullLayout does with bar->setValue(0). That is easy for a scroll offset and awkward for the rest. Append would have to delete segments through the store, and that deletion would probably leave traces in the undo history. Each new benchmark would also have to remember its own cleanup. I prefer to establish the starting state in one place, before the run.

Building a new job for every run would be the simplest rule, but creating, writing and restoring 10,000 segments is too much work to repeat when nothing was edited. I therefore separate two kinds of use. A run that changes segments asks through sharedForEditing(), which marks the job so that the next run gets a new one. All other runs call shared() as before and reuse the transcript.

For a reused job, shared() still has to reset what lies outside the segments. It destroys the view, clears the speaker filter on the transcript, shows a new view and moves the player to zero. The new view has the standard size and no open editor. The player is moved after show(), so the new view hears the signal on the first run as well as on later ones. A final repaint() finishes pending layout, so the first round is not charged for it. Clearing the filter here means that Filter does not need a new job each time.

All of this happens before the range-based loop over state starts, and the library starts its timer only there. The preparation therefore costs wall-clock time between runs but does not enter the figures. The program as a whole takes longer to finish, which seems a fair price for numbers that can be compared.

For the keystroke I read the editor's text once before the loop. After each measured insertion and repaint, I pause timing, set that text again, move the cursor to the end and repaint. Row 2 holds "Segment 2 is short.", so with the present lines round three starts from that text plus two added lines, while with the new lines it starts from the sentence alone. I could call the editor's own undo() instead, but that relies on its undo history being enabled, which I would have to check. Pausing has some overhead of its own, but it should be small beside a repaint measured in milliseconds.

Since the view is new for each run, no editor can be open when KeystrokeAddingALine begins, and the list is already at its top. The search for an existing editor and the scrollToTop() call therefore lose their reason. The check that ends the run with SkipWithError stays, because opening the editor can still fail.

Append still grows the list by one segment per round within a run. I leave that as it is, because growth is what appending means, and a run's additions should be few beside 10,000. What matters is that a second run no longer starts again at 20,000,000 ms while the first run's segment with that same start is still in the list. With a new job for each run, that start is free again.

Replacing jobs means that they must now be destroyed properly, while the present one never is, so its QTemporaryDir never removes its folder. A store with unwritten changes keeps itself alive until they are written, so its folder could vanish under a write. The destructor therefore drops the view and the transcript and waits for flush() through settle(), which does not rethrow, before the members go. The last job has to go before the QApplication, because its view is a widget, so main resets it explicitly. It still has to be checked that a view with an open text editor is destroyed cleanly, as now happens after each keystroke run.

There is nothing to assert here, since the goals are read and not checked. A useful check by hand is to run Filter or KeystrokeAddingALine alone and then in the full set, and to compare the figures. They should agree within ordinary noise. The temporary directory should also hold no job folder once the program has ended normally.

@@ -133,6 +133,19 @@
         transcript = settle(Model::Transcript::restore({store, &settings, nullptr}, false));
     }
 
+    // Jobs are let go one after another while the program runs, so each must leave nothing behind.
+    // The folder is removed together with dir, after all other members. A write still waiting then
+    // would find no folder, so the writes are waited for here.
+    ~LongTranscript()
+    {
+        // The view goes first, while the transcript that an editor still open in it works on
+        // exists.
+        view.reset();
+        transcript.reset();
+        // A failed write is of no interest any more, and settle does not rethrow it.
+        settle(store->flush());
+    }
+
     void show()
     {
         view = std::make_unique<TranscriptView::TrascriptContentView>(
@@ -157,16 +170,47 @@
 
 constexpr int segmentCount = 10'000;
 
-// Built on the first call, before that benchmark's loop, and then used by all. What one benchmark
-// leaves behind, such as edited texts, appended segments, an open editor or another width, is
-// there for the next.
+// The job the runs work on. main lets it go while the application object still exists, because its
+// view is a widget.
+std::unique_ptr<LongTranscript> currentJob;
+// Whether a run was given the job to edit. The next run then gets a new one.
+bool currentJobEdited = false;
+
+// The job in the state every run starts from: the segments as built, everyone shown, the player at
+// zero, and a new view of the standard size, at its top and without an open editor.
+//
+// The library calls a benchmark several times with growing numbers of rounds, so this is asked for
+// once per call, before the loop, where the time is not measured. The caller must leave the
+// segments alone; one that changes them asks for sharedForEditing.
 LongTranscript& shared()
 {
-    // Never destroyed: it must not outlive the application object's end.
-    static LongTranscript* transcript = new LongTranscript(segmentCount);
-    if (!transcript->view)
-        transcript->show();
-    return *transcript;
+    if (currentJobEdited) {
+        // Let go before the next is built, so that two jobs of this length are never held at once.
+        currentJob.reset();
+        currentJobEdited = false;
+    }
+    if (!currentJob)
+        currentJob = std::make_unique<LongTranscript>(segmentCount);
+    // The old view goes before the filter is cleared, so that it does not lay out rows nobody will
+    // see.
+    currentJob->view.reset();
+    // The filter belongs to the transcript and would outlast the view.
+    currentJob->transcript->setFilteredSpeakers(QSet<QUuid>{});
+    currentJob->show();
+    // Also on the first run, when the time is zero already: each new view hears the same signal.
+    currentJob->player.moveTo(0);
+    // Whatever layout is still pending is done here and not in the first measured round.
+    currentJob->repaint();
+    return *currentJob;
+}
+
+// The same for a run that changes segments. Building a job of this length is slow, so only the runs
+// that follow such a one pay for it.
+LongTranscript& sharedForEditing()
+{
+    LongTranscript& job = shared();
+    currentJobEdited = true;
+    return job;
 }
 
 void FirstScreen(benchmark::State& state)
@@ -192,8 +236,6 @@
         job.list()->segmentDelegate()->invalidate();
         job.list()->doItemsLayout();
     }
-    // Back to the top, so the next benchmark does not start from the offset used here.
-    bar->setValue(0);
 }
 BENCHMARK(FullLayout)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +257,7 @@
     LongTranscript& job = shared();
     int step = 0;
     for (auto _ : state) {
-        // The width alternates between 880 and 920, so each round of a run after the first has a
+        // The width alternates between 880 and 920 and a run starts at 900, so every round has a
         // real change to lay out.
         job.view->resize(880 + (step++ % 2) * 40, 700);
         job.list()->doItemsLayout();
@@ -226,7 +268,8 @@
 
 void CommitToRepaint(benchmark::State& state)
 {
-    LongTranscript& job = shared();
+    LongTranscript& job = sharedForEditing();
+    // Near the top, where the new view stands, so the edited row is among those repainted.
     const Model::VisibleSegmentPtr segment = job.transcript->visibleSegments().at(5);
     int step = 0;
     for (auto _ : state) {
@@ -241,25 +284,28 @@
 
 void KeystrokeAddingALine(benchmark::State& state)
 {
-    LongTranscript& job = shared();
-    // Brings row 2, where the editor is opened, into view.
-    job.list()->scrollToTop();
-    // The benchmark runs this more than once: the editor stays open between
-    // runs, and asking for it again would fail.
+    LongTranscript& job = sharedForEditing();
+    // The view is new, so it stands at its top with row 2 in sight, and no editor is open yet.
+    job.list()->openEditor(2, TranscriptView::SegmentDelegate::Part::text);
     auto* editor = job.list()->viewport()->findChild<QPlainTextEdit*>();
-    if (!editor) {
-        job.list()->openEditor(2, TranscriptView::SegmentDelegate::Part::text);
-        editor = job.list()->viewport()->findChild<QPlainTextEdit*>();
-    }
     if (!editor) {
         state.SkipWithError("the text editor did not open");
         return;
     }
-    for (auto _ : state) {
-        // Nothing is taken out again, so the text and its editor grow with every round and later
-        // rounds handle more lines than early ones.
+    const QString text = editor->toPlainText();
+    editor->moveCursor(QTextCursor::End);
+    // The editor's first painting belongs to opening it, not to the first keystroke.
+    job.repaint();
+    for (auto _ : state) {
         editor->insertPlainText(QStringLiteral("\nline"));
         job.repaint();
+        // The line is taken out again outside the measured time. Otherwise the text would grow, and
+        // the result would depend on the number of rounds.
+        state.PauseTiming();
+        editor->setPlainText(text);
+        editor->moveCursor(QTextCursor::End);
+        job.repaint();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(KeystrokeAddingALine)->Unit(benchmark::kMillisecond);
@@ -279,9 +325,10 @@
 
 void Append(benchmark::State& state)
 {
-    LongTranscript& job = shared();
-    // The first free start, 20,000,000 ms; the last built segment ends at 19,999,900. Each run
-    // begins here again, although segments appended by an earlier run remain.
+    LongTranscript& job = sharedForEditing();
+    // The first free start, 20,000,000 ms; the last built segment ends at 19,999,900. It is free in
+    // every run, since each gets a job without the segments appended by an earlier one. Within a
+    // run the list grows by one segment a round, which is little beside those it starts with.
     std::int64_t start = segmentCount * 2000LL;
     for (auto _ : state) {
         settle(job.transcript->append(Dorvel::Segment(start, start + 1500, QStringLiteral("More words"), std::nullopt), *job.audio));
@@ -297,8 +344,8 @@
     const QUuid alice = job.transcript->tags()->all().first()->id();
     bool on = false;
     for (auto _ : state) {
-        // Switches between one speaker and everyone, so each round changes the set of rows.
-        // Registered last, it leaves its filter to no other benchmark in the default order.
+        // A run starts with everyone shown and switches between one speaker and everyone, so each
+        // round changes the set of rows, the first one included.
         on = !on;
         job.transcript->setFilteredSpeakers(on ? QSet<QUuid>{alice} : QSet<QUuid>{});
         job.repaint();
@@ -316,6 +363,9 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last job goes here, while its view still has the application object. Its temporary folder
+    // is removed with it.
+    currentJob.reset();
     benchmark::Shutdown();
     return 0;
 }
